In TrustHostNamesAndAnyCertificate, any trust label other than "cert" silently selects the other certificate. A misspelled label can therefore let a wrong-name row pass for the wrong reason. A row should only be able to name a certificate that exists, with the ten rows' meaning unchanged.

Each row says which certificate the client trusts through a `const char* trust` that holds "cert" or "other". The loop turns that text back into a path by building a `std::string`, comparing it with "cert" and taking `other.cert` in every remaining case. The set of valid labels is recorded only in a comment, and the conditional has no branch for an unknown label.

That matters most in the rows that expect a failure. If "builtin wrong host name" were written with "crt", the present expression would give `other.cert`. The handshake would then probably fail because the server's certificate is untrusted, `ok` is false, and the row would pass without checking the host name. The same slip in "native trusted" would at least show up, since that row expects success.

Both certificates are already objects that the test can refer to, so the label is a needless detour. I make `trust` a `const CertPair*` and let the rows hold `&cert` or `&other`; the loop then passes `c.trust->cert` to `ScopedTrust`. For "builtin trusted by name", "cert" gives `cert.cert` today and `&cert` gives the same path afterwards. For "native untrusted", both forms give `other.cert`. A misspelled name no longer compiles. I could keep the strings and assert that the label is one of the two, but that would keep the comparison and add another check to maintain. A bool would rule out bad labels too, but a fourth unnamed true or false in each row would be hard to read. Pointing at the `CertPair` also leaves room for another certificate without extending a conditional.

The pointers refer to objects that the loop already uses by name, so lifetime is no concern. The order of the rows, their expected results and the point where `ScopedTrust` is constructed, before the configuration is built, all stay as they are. No new test is needed, because the ten existing rows already exercise both pointers with both stacks.

@@ -192,25 +192,25 @@
     const char* what;
     bool builtin;
     bool accept_invalid;
-    const char* trust;  // "cert", "other"
+    const CertPair* trust;  // stands in for the system's roots
     const char* name;
     bool ok;
   } cases[] = {
-      {"builtin trusted by name", true, false, "cert", "localhost", true},
-      {"builtin trusted by IP", true, false, "cert", "127.0.0.1", true},
-      {"builtin wrong host name", true, false, "cert", "example.org", false},
-      {"builtin wrong IP", true, false, "cert", "127.0.0.2", false},
-      {"builtin untrusted", true, false, "other", "localhost", false},
-      {"builtin any certificate", true, true, "other", "example.org", true},
-      {"native trusted", false, false, "cert", "localhost", true},
-      {"native wrong host name", false, false, "cert", "example.org", false},
-      {"native untrusted", false, false, "other", "localhost", false},
-      {"native any certificate", false, true, "other", "example.org", true},
+      {"builtin trusted by name", true, false, &cert, "localhost", true},
+      {"builtin trusted by IP", true, false, &cert, "127.0.0.1", true},
+      {"builtin wrong host name", true, false, &cert, "example.org", false},
+      {"builtin wrong IP", true, false, &cert, "127.0.0.2", false},
+      {"builtin untrusted", true, false, &other, "localhost", false},
+      {"builtin any certificate", true, true, &other, "example.org", true},
+      {"native trusted", false, false, &cert, "localhost", true},
+      {"native wrong host name", false, false, &cert, "example.org", false},
+      {"native untrusted", false, false, &other, "localhost", false},
+      {"native any certificate", false, true, &other, "example.org", true},
   };
   for (const auto& c : cases) {
     // Must precede the configuration, which picks up the trusted certificates while it is being
     // built. It is undone at the end of each pass.
-    ScopedTrust trust(std::string(c.trust) == "cert" ? cert.cert : other.cert);
+    ScopedTrust trust(c.trust->cert);
     auto cfg = c.builtin ? tls_client_config(c.accept_invalid) : native_tls_config(c.accept_invalid);
     ASSERT_TRUE(cfg.ok()) << c.what << ": " << cfg.error;
     EXPECT_EQ(cfg.config->kind, c.builtin ? TlsType::BuiltinTls : TlsType::NativeTls);
